Several quantity types have the same unit, limits and default and differ at most in width and decimals, yet each repeats all of these numbers. The comment at `DMCServoTarget` even asks the maintainer to change `DMCServoTarget0` by hand as well, and nothing notices when that is forgotten. For such types, the shared unit, limits and default should be stated in one place. Where the limits are bounded, a default outside them, or an entry width too narrow for them, should stop the build. Every descriptor must keep its present values and remain an object of its own.

The accessors here mostly have one shape: a function-local static initialised by `MakeDesc` with the unit, the width, the decimals, the lower limit, the upper limit and the default. For a quantity with a range of its own, that is a good layout, because everything about it stands on one line. It works less well for types that exist only to give the same range another layout or another type identity.

The clearest case is the servo target pair. `DMCServoTarget0` passes `UT_GasPressure()`, 3, 0, 0.0, 925.0, 760.0, and `DMCServoTarget` passes the same unit with 5, 1, 0.0, 925.0, 760.0. The comment in the second accessor says that a change to one has to be made in both. That is a rule for the reader, and the compiler knows nothing of it.

The same repetition occurs in other groups. `DPressure0`, `DPressure2`, `DPressure4` and `DMC1000Torr` all run from 0 to 1000 with a default of 0. `DServoTarget3` and `DServoTarget` share 0 to 1000 with a default of 760. `DActiveGasPctConc` and `DGasMixturePercent` share 0 to 100, `DVaporParamA` and `DVaporParamB` are equal in every number, and the four `DGeneric` types differ only in decimals.

There is a second unwritten dependency, between the width and the limits. The comment in `MakeDesc` explains that 7 with 2 decimals leaves four places before the point, and it leaves the order of lower limit, default and upper limit to the callers. The widths in the bounded groups are chosen so that the longest limit just fits, so raising a limit can silently make a width wrong.

I take the servo pair as an example and suppose that the upper limit has to become 1000. With the present lines, I can change `DMCServoTarget` alone and the program still builds. One type then accepts 1000 while the other stops at 925. If I do remember both, 1000 takes four columns in `DMCServoTarget0`, whose width is 3, and 1000.0 takes six in `DMCServoTarget`, whose width is 5. Neither mismatch is noticed.

With the new lines, 925.0 stands once, in `SMCServoTargetRange`. Changing it to 1000.0 reaches both types, and `MakeRangeDesc` then refuses to compile for both layouts, because `CountColumns` gives 4 against 3 and 6 against 5. The maintainer has to choose new widths at that moment. With 925.0 as it is, the counts are 3 and 5, so both present layouts pass exactly.

I describe each bounded group by a small struct with a `Units()` function and three constants. The unit cannot be a constant as well, since a `CUnits` is obtained at run time from its accessor. A function also keeps that call where it is today, inside the first call of `Descriptor()`, so a quantity constructed during static initialisation should find its unit just as it does now.

The width and the decimals become template arguments of `MakeRangeDesc`, because `static_assert` needs them as constants. An `assert` inside `MakeDesc` would be shorter and would cover every caller, but it would fire only in a debug build, and only once somebody uses the quantity concerned. It would also leave the repeated numbers as they are. These facts are all literals, so the compiler is the right place to check them.

I do not let the types of a group return one common descriptor. `DPressure2` and `DMC1000Torr` agree in layout too, so sharing would be possible there, but the comment at `DVaporParamB` states that equal numbers must not mean a shared identity. Each accessor therefore keeps its own static, and `MakeRangeDesc` returns by value into it. The address of a descriptor remains fixed after the first call, and distinct types keep distinct addresses.

The `DGeneric` types need separate treatment. Their limits are `kLowest` and `kHighest`, which are hundreds of digits long, while their width of 12 is only a minimum. A fit check would reject all four for something that is intended. `MakeGenericDesc` therefore states the missing unit, the width, the limits and the default once, takes only the decimals and checks nothing. The explanation of the width moves there from `DGeneric0`, since it applies to all four.

`CountColumns` counts one column for the first digit, one more for each further power of ten, one for a minus sign, and the point with its decimals only when there are decimals. For 1000.0 it divides down to 1 in three exact steps and gives 4 places, hence 7 columns with 2 decimals. For 9999.9999 with 4 decimals it gives 4 places and 9 columns, which is the width of the vapor parameters. Both limits are checked, and a default between them cannot need more columns than the longer limit.

The count does not round. A limit with more decimals than the layout shows could round up into another column: 99.96 with one decimal counts as 4 columns, but it is written 100.0. None of the shared ranges has such a limit, so I state the condition in the comment and do not build decimal rounding into a compile-time helper. The check also concerns the internal unit only. Adapting a layout to another display factor is the task of `PlanDigits`, as the comment at `DMCServoTarget0` describes, and that remains as it is.

Nothing should change for callers. `DPressure2` still gets width 7, 2 decimals, 0 to 1000 and a default of 0, and `DGasMixturePercent` still gets width 8 and 4 decimals on 0 to 100. The signatures are the same, and all the new names live in the unnamed namespace, so no header has to follow. The opening comment does have to change, because accessors no longer all hand their numbers to `MakeDesc` directly, and the reminder at `DMCServoTarget` loses its purpose.

The tests in `TFormattedNumericTest.cpp` already have rows with unit, width, decimals, limits and default for `DPressure4`, `DVaporParamB` and `DGeneric1`. I still have to check that the other types of these groups have such rows, because a swapped width and decimals is the likeliest slip here. A test should also pin down that `DPressure2` and `DMC1000Torr` return different addresses, and that a second call returns the same one. The build itself covers the new checks, since every layout on a shared range has to satisfy them to compile.

@@ -1,6 +1,8 @@
 /*
  * Supplies the numeric facts behind the quantity types: unit type, entry width, decimals, lower
- * limit, upper limit and default. Each accessor hands them to MakeDesc and keeps the result in a
+ * limit, upper limit and default. Types that agree in unit, limits and default share one statement
+ * of these and add only their layout; the others give all the numbers themselves. Each accessor has
+ * its descriptor made by one of the Make functions below and keeps the result in a
  * function-local static, built once on the first call and returned by reference, so its address
  * stays the same from then on. Building on first use also lets a quantity constructed during
  * another file's static initialisation find its descriptor ready. Widths and decimals suit the
@@ -23,7 +25,8 @@
 template <class T>
 TNumericDesc<T> MakeDesc(const CUnits& units, int32_t width, int32_t decimals, T lower, T upper, T defaultValue) {
     // The width counts the point and the decimals, so 7 with 2 decimals leaves 4 places before the
-    // point, as in 1000.00. Callers keep lower <= default <= upper.
+    // point, as in 1000.00. Callers keep lower <= default <= upper; for the shared ranges
+    // MakeRangeDesc checks this at compile time.
     SNumberStyle entry;
     entry.width = width;
     entry.decimals = decimals;
@@ -32,10 +35,81 @@
     return TNumericDesc<T>{SNumericFormat(units, entry, text), lower, upper, defaultValue};
 }
 
+// The columns a limit takes in fixed notation: the sign, the places before the point and, when
+// there are decimals, the point and the decimals. Nothing is rounded, so a limit must not have more
+// decimals than the layout: 99.96 with 1 decimal counts as 4 columns but is written 100.0.
+constexpr int32_t CountColumns(double limit, int32_t decimals) {
+    int32_t columns = limit < 0.0 ? 2 : 1;
+    for (double rest = limit < 0.0 ? -limit : limit; rest >= 10.0; rest /= 10.0) {
+        ++columns;
+    }
+    return decimals > 0 ? columns + 1 + decimals : columns;
+}
+
+// The shared ranges: unit type, limits and default of quantity types that differ at most in their
+// layout. A change here reaches every type of the group.
+
+// DActiveGasPctConc and DGasMixturePercent.
+struct SPercentRange {
+    static const CUnits& Units() { return UT_Percentage(); }
+    static constexpr double kLower = 0.0;
+    static constexpr double kUpper = 100.0;
+    static constexpr double kDefault = 0.0;
+};
+
+// DPressure0, DPressure2, DPressure4 and DMC1000Torr.
+struct SPressure1000Range {
+    static const CUnits& Units() { return UT_GasPressure(); }
+    static constexpr double kLower = 0.0;
+    static constexpr double kUpper = 1000.0;
+    static constexpr double kDefault = 0.0;
+};
+
+// DMCServoTarget0 and DMCServoTarget.
+struct SMCServoTargetRange {
+    static const CUnits& Units() { return UT_GasPressure(); }
+    static constexpr double kLower = 0.0;
+    static constexpr double kUpper = 925.0;
+    static constexpr double kDefault = 760.0;
+};
+
+// DServoTarget3 and DServoTarget.
+struct SServoTargetRange {
+    static const CUnits& Units() { return UT_GasPressure(); }
+    static constexpr double kLower = 0.0;
+    static constexpr double kUpper = 1000.0;
+    static constexpr double kDefault = 760.0;
+};
+
+// DVaporParamA and DVaporParamB.
+struct SVaporParamRange {
+    static CUnits Units() { return GetNoUnits(); }
+    static constexpr double kLower = 0.0;
+    static constexpr double kUpper = 9999.9999;
+    static constexpr double kDefault = 0.0;
+};
+
+// A shared range in one layout. Width and decimals are template arguments so that the compiler can
+// hold them against the limits. The check is for the internal unit; PlanDigits sees to the others.
+template <class Range, int32_t Width, int32_t Decimals>
+TNumericDesc<double> MakeRangeDesc() {
+    static_assert(Range::kLower <= Range::kDefault && Range::kDefault <= Range::kUpper,
+                  "the default lies outside the limits");
+    static_assert(CountColumns(Range::kLower, Decimals) <= Width, "the lower limit is wider than the entry style");
+    static_assert(CountColumns(Range::kUpper, Decimals) <= Width, "the upper limit is wider than the entry style");
+    return MakeDesc(Range::Units(), Width, Decimals, Range::kLower, Range::kUpper, Range::kDefault);
+}
+
+// The DGeneric types. The limits admit every finite double. The width is a minimum, so a number
+// longer than 12 characters is written in full, not cut; the limits are therefore not held to it.
+TNumericDesc<double> MakeGenericDesc(int32_t decimals) {
+    return MakeDesc(GetNoUnits(), 12, decimals, kLowest, kHighest, 0.0);
+}
+
 } // namespace
 
 const TNumericDesc<double>& DActiveGasPctConc::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(UT_Percentage(), 7, 3, 0.0, 100.0, 0.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SPercentRange, 7, 3>();
     return desc;
 }
 
@@ -77,7 +151,7 @@
 }
 
 const TNumericDesc<double>& DGasMixturePercent::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(UT_Percentage(), 8, 4, 0.0, 100.0, 0.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SPercentRange, 8, 4>();
     return desc;
 }
 
@@ -109,7 +183,7 @@
 }
 
 const TNumericDesc<double>& DMC1000Torr::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(UT_GasPressure(), 7, 2, 0.0, 1000.0, 0.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SPressure1000Range, 7, 2>();
     return desc;
 }
 
@@ -117,14 +191,12 @@
     // At a factor of 0.133322 the plan gains one decimal and the width grows from 3 to 5, so 760
     // shows as 101.3. The cap of width minus 2 holds the entry style at one decimal for smaller
     // factors too.
-    static const TNumericDesc<double> desc = MakeDesc(UT_GasPressure(), 3, 0, 0.0, 925.0, 760.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SMCServoTargetRange, 3, 0>();
     return desc;
 }
 
 const TNumericDesc<double>& DMCServoTarget::Descriptor() {
-    // Shares its limits and default with DMCServoTarget0; a change to one has to be made in both
-    // to keep them alike.
-    static const TNumericDesc<double> desc = MakeDesc(UT_GasPressure(), 5, 1, 0.0, 925.0, 760.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SMCServoTargetRange, 5, 1>();
     return desc;
 }
 
@@ -151,19 +223,19 @@
 }
 
 const TNumericDesc<double>& DPressure0::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(UT_GasPressure(), 4, 0, 0.0, 1000.0, 0.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SPressure1000Range, 4, 0>();
     return desc;
 }
 
 const TNumericDesc<double>& DPressure2::Descriptor() {
     // At a factor of 0.133322 PlanFixedDigits makes this three decimals and width 8, so 1000 shows
     // as 133.322 with one blank before it.
-    static const TNumericDesc<double> desc = MakeDesc(UT_GasPressure(), 7, 2, 0.0, 1000.0, 0.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SPressure1000Range, 7, 2>();
     return desc;
 }
 
 const TNumericDesc<double>& DPressure4::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(UT_GasPressure(), 9, 4, 0.0, 1000.0, 0.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SPressure1000Range, 9, 4>();
     return desc;
 }
 
@@ -201,12 +273,12 @@
 }
 
 const TNumericDesc<double>& DServoTarget3::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(UT_GasPressure(), 8, 3, 0.0, 1000.0, 760.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SServoTargetRange, 8, 3>();
     return desc;
 }
 
 const TNumericDesc<double>& DServoTarget::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(UT_GasPressure(), 6, 1, 0.0, 1000.0, 760.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SServoTargetRange, 6, 1>();
     return desc;
 }
 
@@ -221,14 +293,14 @@
 }
 
 const TNumericDesc<double>& DVaporParamA::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(GetNoUnits(), 9, 4, 0.0, 9999.9999, 0.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SVaporParamRange, 9, 4>();
     return desc;
 }
 
 const TNumericDesc<double>& DVaporParamB::Descriptor() {
     // Equal in numbers to the descriptor of DVaporParamA but a separate object, so the two types
     // do not share an identity.
-    static const TNumericDesc<double> desc = MakeDesc(GetNoUnits(), 9, 4, 0.0, 9999.9999, 0.0);
+    static const TNumericDesc<double> desc = MakeRangeDesc<SVaporParamRange, 9, 4>();
     return desc;
 }
 
@@ -257,24 +329,22 @@
 }
 
 const TNumericDesc<double>& DGeneric0::Descriptor() {
-    // The limits admit every finite double. The width is a minimum, so a number longer than 12
-    // characters is written in full, not cut.
-    static const TNumericDesc<double> desc = MakeDesc(GetNoUnits(), 12, 0, kLowest, kHighest, 0.0);
+    static const TNumericDesc<double> desc = MakeGenericDesc(0);
     return desc;
 }
 
 const TNumericDesc<double>& DGeneric1::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(GetNoUnits(), 12, 1, kLowest, kHighest, 0.0);
+    static const TNumericDesc<double> desc = MakeGenericDesc(1);
     return desc;
 }
 
 const TNumericDesc<double>& DGeneric4::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(GetNoUnits(), 12, 4, kLowest, kHighest, 0.0);
+    static const TNumericDesc<double> desc = MakeGenericDesc(4);
     return desc;
 }
 
 const TNumericDesc<double>& DGeneric6::Descriptor() {
-    static const TNumericDesc<double> desc = MakeDesc(GetNoUnits(), 12, 6, kLowest, kHighest, 0.0);
+    static const TNumericDesc<double> desc = MakeGenericDesc(6);
     return desc;
 }
 
